Make the fault-injecting test file system cheaper where tests call it most: opening files, and writing to a file whose byte limit is used up. Today an open matches the path against both the read suffix and the write suffix, even when no limit is set or the mode allows only one direction. A write after the limit is exhausted still goes to the real file with zero bytes. A file should carry only the limit for the direction it was opened for. Injected failures, stored bytes and operation numbering must stay the same for reads and writes in that direction.

Tests that inject a failure at the n-th operation probably run the same conversion again and again with a rising n, so the wrapper's own work is repeated for every file in every run. Each piece of that work is small, and I expect no dramatic gain. Still, some of it has no effect on any result, and that is the part I want to remove.

The first waste is in `open()`. After the real file is open, the code calls `ends_with` on the path twice, once with `read_suffix_` and once with `write_suffix_`, and passes both limits to `FaultyFile`. However, `OpenMode` has only reading modes and writing or appending modes, and none that does both. One of the two limits is therefore always useless for the file at hand. In addition, `read_limit_` and `write_limit_` default to the largest `size_t`, which is also the value used when the suffix does not match. When no limit is set, the outcome of the comparison cannot change anything.

The second waste is in `write()`. When `size > write_left_`, the code calls `real_->write(data, write_left_)` to store the part that fits, then sets `write_left_` to zero and returns false. Any later non-empty write takes the same branch and makes a virtual call into the real file with a length of zero. That call has nothing to store, and its result is ignored.

My solution is to give `FaultyFile` a single remaining count, `left_`, set from the limit of the direction the file was opened for. `open()` picks the suffix and the limit with `writing`, and it compares the path only if that limit differs from the largest `size_t`. I considered keeping both counters and only guarding each comparison. That would leave every file carrying a counter it cannot use, and a limited file would still be matched for the wrong direction. Two separate classes for readers and writers would duplicate the counting and closing logic for no further gain.

Take a test that sets no limits and opens a file for reading. Under the present lines the path is compared with `read_suffix_` and `write_suffix_`, and both limits come out as the largest `size_t`. Under the new lines neither comparison runs, and the single limit has that same value. If the test calls `fail_reads` with the suffix `.csv` and 10 bytes, opening `a.csv` for reading needs one comparison and gets the limit 10. Opening `a.csv` for writing needs no comparison for its limit and stays unlimited, as it is now.

For the write side, take a limit of 10 and three writes of 8 bytes. The first stores 8 and leaves 2, the second stores 2 and returns false, and the third returns false. Today the third write also calls the real file with length 0, whereas the new code makes no such call. The file holds 10 bytes either way. The operation counter also advances by three either way, because `next_fails()` is evaluated before the limit is looked at. That order must not change, since the number given to `fail_operation` depends on it.

Some edges need care. A write that exactly uses up the limit must still succeed, so the condition stays `size > left_`. An empty write on an exhausted file still goes through to the real file, because 0 is not greater than 0. On the read side, a read stopped by the limit must remain uncounted, so the check of `left_` has to stay in front of `next_fails()`. Using a file against its mode, such as reading one opened for writing, would now meet the other direction's count. The real file should refuse such a call anyway, and probably no converter makes one.

Tests should pin down the sequence of three 8-byte writes: the return values, the 10 stored bytes and the value of `operations()`. A second case should set a read limit and a write limit on the same suffix with different values, then check that a file opened for writing obeys only the write limit and one opened for reading only the read limit. The comment saying that one file can have both limits becomes false, so it has to be rewritten as well.

@@ -19,12 +19,13 @@
 
 class FaultyFile final : public File {
 public:
-    FaultyFile(std::unique_ptr<File> real, std::size_t read_limit, std::size_t write_limit,
+    // `limit` is in bytes and applies to the one direction, reading or writing, that the file was
+    // opened for.
+    FaultyFile(std::unique_ptr<File> real, std::size_t limit,
                std::shared_ptr<std::atomic<int>> open_files,
                std::shared_ptr<FaultyFileSystem::OperationCounter> operations)
         : real_(std::move(real)),
-          read_left_(read_limit),
-          write_left_(write_limit),
+          left_(limit),
           open_files_(std::move(open_files)),
           operations_(std::move(operations)) {
         // Paired with the destructor, so the count follows the object's lifetime and not close().
@@ -37,27 +38,28 @@
     std::size_t read(char* buffer, std::size_t size) override {
         // A read stopped by the limit is not counted as an operation, because next_fails() is then
         // not evaluated. Reads of size 0 pass the limit.
-        if ((read_left_ == 0 && size > 0) || operations_->next_fails()) {
+        if ((left_ == 0 && size > 0) || operations_->next_fails()) {
             failed_ = true;
             return 0;
         }
         // Shortened to what the limit leaves: with a limit of 10, reads of 8 bytes can return 8,
         // then 2, and the third fails.
-        const std::size_t got = real_->read(buffer, std::min(size, read_left_));
-        read_left_ -= got;
+        const std::size_t got = real_->read(buffer, std::min(size, left_));
+        left_ -= got;
         return got;
     }
     bool read_failed() const override { return failed_ || real_->read_failed(); }
     bool write(const char* data, std::size_t size) override {
         if (operations_->next_fails()) return false;
         // A write that exactly uses up the limit still succeeds. A larger one stores the part that
-        // fits and then reports failure, like a disk filling up midway.
-        if (size > write_left_) {
-            real_->write(data, write_left_);
-            write_left_ = 0;
+        // fits and then reports failure, like a disk filling up midway. Once nothing fits any more,
+        // the real file is not called.
+        if (size > left_) {
+            if (left_ > 0) real_->write(data, left_);
+            left_ = 0;
             return false;
         }
-        write_left_ -= size;
+        left_ -= size;
         return real_->write(data, size);
     }
     bool close() override {
@@ -73,8 +75,7 @@
 
 private:
     std::unique_ptr<File> real_;
-    std::size_t read_left_;
-    std::size_t write_left_;
+    std::size_t left_;  // bytes that may still be read or written
     std::shared_ptr<std::atomic<int>> open_files_;
     std::shared_ptr<FaultyFileSystem::OperationCounter> operations_;
     bool failed_ = false;
@@ -93,13 +94,13 @@
     if (operations_->next_fails()) return nullptr;
     auto real = stdio_file_system().open(path, mode);
     if (real == nullptr) return nullptr;
-    // The largest size_t stands for no limit. Read and write limits are chosen separately, so one
-    // file can have both.
-    const std::size_t read_limit =
-        ends_with(path, read_suffix_) ? read_limit_ : std::numeric_limits<std::size_t>::max();
-    const std::size_t write_limit =
-        ends_with(path, write_suffix_) ? write_limit_ : std::numeric_limits<std::size_t>::max();
-    return std::make_unique<FaultyFile>(std::move(real), read_limit, write_limit, open_files_, operations_);
+    // The largest size_t stands for no limit. No mode both reads and writes, so only the limit of
+    // the file's own direction matters, and the path is compared only when that limit is set.
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    const std::string& suffix = writing ? write_suffix_ : read_suffix_;
+    std::size_t limit = writing ? write_limit_ : read_limit_;
+    if (limit != no_limit && !ends_with(path, suffix)) limit = no_limit;
+    return std::make_unique<FaultyFile>(std::move(real), limit, open_files_, operations_);
 }
 
 }  // namespace tabulon::testing
